The conversions between Python date objects and epoch times repeat their own steps. Division that rounds down for values before the origin is worked out by hand in four places, in two different styles. Both routines that make a local datetime split their count into seconds and microseconds themselves. The year, month and day are read by identical code for a datetime and for a date. A mistake in one copy would give wrong dates in that path alone. Please state each of these steps once, with every result and error unchanged.

The arithmetic here depends on one operation that C++ does not provide directly, namely integer division that rounds down. The built-in `/` rounds toward zero, so a moment just before the origin lands in the wrong day or second unless the code corrects for it. The present code makes that correction four times: in `days_from_civil` for 400-year eras of years, in `civil_from_days` for eras of days, in `local_time` for days of seconds, and in `split_time` for seconds of smaller units.

The four copies do not look alike. The first three shift a negative dividend by the divisor minus one, which is where 399, 146096 and 86399 come from, and then multiply back to get the remainder. `split_time` takes the quotient and the remainder and adjusts both when the remainder is negative. Both methods are correct today. However, a reader has to verify each one separately, and a wrong constant in one of them would only show for negative inputs, which are easy to leave untested.

There is a second repetition around `split_time`. `time_point_to_python` and `from_millis` each split their count, then scale the remainder to microseconds, cast it and pass the two parts to `local_datetime`. The scaling also reads oddly in `from_millis`: it multiplies by `kNanosPerMicro`, although the factor it needs is microseconds per millisecond. The value happens to be 1000 in both cases, so the result is right, but the name misleads.

The third repetition is in `load_time_point`. The branch for a datetime and the branch for a date set `tm_year`, `tm_mon` and `tm_mday` with the same three statements. In Python, `datetime.datetime` is a subclass of `datetime.date`, so `PyDate_Check` already accepts both. The date part can therefore be read once, and the time of day only when `PyDateTime_Check` also holds.

For the division I move the quotient-and-remainder form to a place ahead of its first user and give it neutral names: `split_down` returns a `Split` with `whole` and `rest`. I choose this form over the shifted dividend because it yields both numbers at once, and all four users need both. It also needs no constant that must be kept one less than the divisor. The existing field name `seconds` would be false for eras and days, hence `whole`.

At the calendar and day sites I use structured bindings, so the familiar names `era`, `yoe`, `doe`, `days` and `of_day` survive and the formulas after them stay as they are. Structured bindings need C++17, which the program already requires, since its value header is built on `std::variant` and `std::optional`. In `civil_from_days` the shift by 719468 moves into the argument, so the parameter is no longer modified.

For the datetime makers I let `local_datetime` take the raw count and the number of units per second. It splits the count and computes microseconds as `rest * kMicrosPerSecond / per_second`. For milliseconds this is exactly `rest * 1000`, and for nanoseconds it is `rest / 1000` rounded down, which matches the present expressions. The multiplication cannot overflow: `rest` is below `per_second`, which is at most 1000000000, so the product stays below 10 to the 15th. An alternative would be to keep passing two parts and merely rename the scaling factor, but then both callers would still repeat the split.

Take `from_millis(-1)`. Today `split_time(-1, 1000)` starts with quotient 0 and remainder -1, and corrects them to -1 second and a rest of 999, which becomes 999000 microseconds. With the new code `split_down(-1, 1000)` gives the same -1 and 999, and 999 * 1000000 / 1000 is again 999000. For a time point of -1 nanosecond, the present code gets -1 second and 999999999, which divides to 999999 microseconds. The new expression yields 999999 as well, because the integer division drops the fraction.

The day split deserves the same check, because there the method itself changes. Suppose `seconds + offset` is -1, one second before local midnight on 1970-01-01. The present code computes (-1 - 86399) / 86400, which is -1, and then -1 + 86400, which is 86399 seconds into the day. `split_down(-1, 86400)` starts from 0 and -1 and adjusts them to -1 and 86399. At exactly -86400 both ways give day -1 and second 0, since the remainder is zero and no correction applies.

In `load_time_point` the order of the checks changes but the outcomes do not. A plain date fills the three date fields and leaves the time of day at its initial zeros, so it still means local midnight. A datetime fills the date fields and then the four time values, including microseconds. A `datetime.time` is not a date, so it still falls through to its own branch. An object of any other type fails both checks and follows the same path as before.

No caller has to change. The wire row reader calls `from_millis` for its date values, and the value caster uses `load_time_point` and `time_point_to_python`; the signatures of all three stay the same. The failure text for a time that local time cannot represent stays in `local_datetime`, and the caller still looks up the datetime C API before entering it. The cost per datetime is one extra multiplication and division at most, which is probably negligible beside creating the Python object.

A test should pin the values around the origin, because that is where rounding direction matters. In a fixed zone such as UTC, `millis_to_python` of -1, 0 and -86400000 should give 23:59:59.999 on 1969-12-31, midnight on 1970-01-01 and midnight on 1969-12-31. A time point of -1 nanosecond should end in 999999 microseconds. For loading, a date and a datetime at midnight on the same day should give equal time points, a datetime with a time of day should keep its microseconds, and an object of an unrelated type should still return false.

@@ -32,11 +32,27 @@
   }
 }
 
+// `count` split into whole groups of `size` and the rest. The whole is rounded down, where
+// plain division rounds toward zero, so that a negative count (a time before the origin)
+// also leaves a rest of 0 to `size` - 1.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+Split split_down(std::int64_t count, std::int64_t size) {
+  Split s{count / size, count % size};
+  if (s.rest < 0) {
+    s.rest += size;
+    s.whole -= 1;
+  }
+  return s;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
+  const auto [era, yoe] = split_down(year, 400);
   const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -98,9 +114,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t days, CivilTime& t) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const auto [era, doe] = split_down(days + 719468, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -224,9 +238,7 @@
   static OffsetSpans spans;
   long offset;
   if (!spans.offset_at(seconds, offset)) return false;
-  const std::int64_t local = seconds + offset;
-  const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
-  const std::int64_t of_day = local - days * 86400;
+  const auto [days, of_day] = split_down(seconds + offset, 86400);
   civil_from_days(days, out);
   out.hour = static_cast<int>(of_day / 3600);
   out.minute = static_cast<int>(of_day / 60 % 60);
@@ -241,18 +253,17 @@
   PyObject* obj = src.ptr();
   std::tm fields{};
   int microseconds = 0;
-  if (PyDateTime_Check(obj)) {
+  if (PyDate_Check(obj)) {
     fields.tm_year = PyDateTime_GET_YEAR(obj) - 1900;
     fields.tm_mon = PyDateTime_GET_MONTH(obj) - 1;
     fields.tm_mday = PyDateTime_GET_DAY(obj);
-    fields.tm_hour = PyDateTime_DATE_GET_HOUR(obj);
-    fields.tm_min = PyDateTime_DATE_GET_MINUTE(obj);
-    fields.tm_sec = PyDateTime_DATE_GET_SECOND(obj);
-    microseconds = PyDateTime_DATE_GET_MICROSECOND(obj);
-  } else if (PyDate_Check(obj)) {
-    fields.tm_year = PyDateTime_GET_YEAR(obj) - 1900;
-    fields.tm_mon = PyDateTime_GET_MONTH(obj) - 1;
-    fields.tm_mday = PyDateTime_GET_DAY(obj);
+    // datetime.datetime is a subclass of datetime.date that adds the time of day.
+    if (PyDateTime_Check(obj)) {
+      fields.tm_hour = PyDateTime_DATE_GET_HOUR(obj);
+      fields.tm_min = PyDateTime_DATE_GET_MINUTE(obj);
+      fields.tm_sec = PyDateTime_DATE_GET_SECOND(obj);
+      microseconds = PyDateTime_DATE_GET_MICROSECOND(obj);
+    }
   } else if (PyTime_Check(obj)) {
     fields.tm_year = 70;
     fields.tm_mday = 1;
@@ -269,23 +280,13 @@
 
 namespace {
 
-// `count` units split into whole seconds and the rest, both rounded down (also before 1970).
-struct SplitTime {
-  std::int64_t seconds;
-  std::int64_t rest;
-};
-
-SplitTime split_time(std::int64_t count, std::int64_t per_second) {
-  SplitTime t{count / per_second, count % per_second};
-  if (t.rest < 0) {
-    t.rest += per_second;
-    t.seconds -= 1;
-  }
-  return t;
-}
-
-// The datetime C API is looked up by the caller, once.
-py::object local_datetime(std::int64_t seconds, int microseconds) {
+// The naive local datetime `count` units after the epoch, with `per_second` units to the
+// second, rounded down to whole microseconds (also before 1970). The datetime C API is looked
+// up by the caller, once.
+py::object local_datetime(std::int64_t count, std::int64_t per_second) {
+  constexpr std::int64_t kMicrosPerSecond = 1000000;
+  const auto [seconds, rest] = split_down(count, per_second);
+  const int microseconds = static_cast<int>(rest * kMicrosPerSecond / per_second);
   CivilTime local;
   if (!local_time(seconds, local)) throw py::cast_error("Unable to represent system_clock in local time");
   PyObject* result = PyDateTime_FromDateAndTime(local.year, local.month, local.day, local.hour, local.minute,
@@ -298,16 +299,14 @@
 
 py::object time_point_to_python(time_point_t tp) {
   ensure_datetime_api();
-  const SplitTime t = split_time(tp.time_since_epoch().count(), kNanosPerSecond);
-  return local_datetime(t.seconds, static_cast<int>(t.rest / kNanosPerMicro));
+  return local_datetime(tp.time_since_epoch().count(), kNanosPerSecond);
 }
 
 LocalDatetimes::LocalDatetimes() { ensure_datetime_api(); }
 
 py::object LocalDatetimes::from_millis(std::int64_t millis) const {
   constexpr std::int64_t kMillisPerSecond = 1000;
-  const SplitTime t = split_time(millis, kMillisPerSecond);
-  return local_datetime(t.seconds, static_cast<int>(t.rest * kNanosPerMicro));
+  return local_datetime(millis, kMillisPerSecond);
 }
 
 py::object millis_to_python(std::int64_t millis) { return LocalDatetimes().from_millis(millis); }
